Several registry tests claim that a record's bounds are respected, but they look at bytes where a stray write would not land. `PendingCountOutOfRangeStaysInsideTheRecord` watches one word of the following record and nothing before its own. `TenPendingThenTheEleventhPostFails` checks the tail, although its record lies far from it. `ThirtyTwoLiveRecordsThenNoRoom` compares little more than owners. A registry that writes into a neighbour's record could pass all three. These tests should notice a change anywhere else in the records or the unused tail, and a full mailbox in the last record should be covered too.

The segment is a row of 32 records of 10500 bytes each, followed by an unused tail. `SegmentView` gives a test the offsets: a mailbox buffer starts at the record's offset plus 180 plus 1032 times its index. Ten buffers therefore fill the record exactly, and buffer 10 of one record is the first byte of the next. Any mistake in the registry's bounds shows up as a write at an offset that this arithmetic predicts, so the tests can be judged by whether they look there.

`PendingCountOutOfRangeStaysInsideTheRecord` does this for only one of its counts. Its record is record 0, and before each post it puts 0xA5A5A5A5 at `SegmentView::Slot(1)`, then compares that single word afterwards. If the registry used the count as an index, a count of 10 would hit that word. A count of 11 would not.

Take the count 11 with the message `MakeMessage(1000, 9)`. Buffer 11 of record 0 starts at 180 + 11 * 1032 = 11532, which is byte 1032 of record 1. The present check reads the four bytes at 10500 and finds them intact. If the post still answered false after such a write, the test would pass although another program's mailbox had been overwritten.

The negative counts have a different problem. With -5 the same arithmetic gives 180 - 5160 = -4980, which lies before the start of the segment, because record 0 has no record in front of it. The test has no bytes there to compare, so it can only hope for a crash. The record under test has to sit between two others.

The call to `ClearAppMsgs` is also unwatched. It runs before the marker word is written, so if it changed that word, the change would be covered up by the marker. Whatever I compare against has to be captured before that call.

In `TenPendingThenTheEleventhPostFails`, the check on foreign bytes concerns the tail after record 31. The registrant there probably lands in record 0, since the fixture starts from an empty segment. An eleventh message written without a bound would then go to offset 10500, the start of record 1, while the loop over the tail starts at 32 * 10500 = 336000. That loop is correct and I keep it, but it cannot see the mistake that this test is about.

The tail matters in the opposite situation, when the record is the last one. Buffer 10 of record 31 starts at 31 * 10500 + 180 + 10320 = 336000, exactly where the tail begins. So I want a separate case that fills the mailbox of record 31 and posts once more. Writing that record through `WriteRecord`, with a live event owned by the test, avoids starting 31 other programs just to push a registrant to the end.

`ThirtyTwoLiveRecordsThenNoRoom` has two gaps of the same sort. After the refused registration it compares the 32 owners, but a thirty-third record would begin at 336000, and a changed name or mailbox would not alter an owner. Then `IsAppAlive(2007)` frees record 7, and the test looks at records 7 and 3 only. A wipe that ran a few bytes too far would damage record 8 unnoticed.

All of these need the same thing: a copy of the segment taken beforehand and a comparison that can leave out the one record allowed to change. I put that in a small class in this test file, with a method that returns a `::testing::AssertionResult`. The alternative is to add more marker words at the offsets I can compute, but that only catches the mistakes I think of, and each test would carry its own arithmetic. A whole comparison costs about 350 KB of byte reads, which is negligible next to starting processes.

The copy stops at `kLockWordOffset`. The registry's header says that the rest of the segment stays zero except for the lock word while a program holds it, and that word is the last 8 bytes. A registrant running beside the test could be inside at the moment of either reading, and the comparison would then fail for no fault. The tail loop in the ten-message test still covers those bytes as it does today.

For the pending counts I place a record with identifier 2000 in slot 0, naming the same live event, before the object registers. Registration takes the lowest free record, so the object gets slot 1, and the assertion becomes `ASSERT_EQ(slot, 1)`. I then fill records 0 and 2 completely with the old marker value. A non-zero filling matters because stray clearing would be invisible over zeros. No owner of that value equals 1000, so the lookups by identifier are not disturbed.

With that arrangement, the count 11 points to 10500 + 11532 = 22032, which is byte 1032 of record 2. A stray message there changes the first byte from 165 to 232, the low byte of 1000, and the failure text reports that offset and both values. The count -5 points to 10500 - 4980 = 5520, inside record 0, so that is caught as well. `INT32_MIN` and `INT32_MAX` would still lead far outside the mapping, where only a crash can tell.

I take the copy anew for each count, at the top of the loop body. A stray write is then reported under the count that caused it and not again under the following ones, and `ClearAppMsgs` falls inside the watched stretch. The line that zeroes the marker after the loop is no longer needed, since the fixture resets the segment when the test ends.

None of this asks for new behaviour from the registry. A post writes to the target's record, a refused registration claims nothing, and examining one stale record frees only that one. The existing expectations on return values, counts and messages stay, and the single-word comparison is absorbed by the wider one. In the new case for record 31, the tenth message should sit in buffer 9, which shows that the mailbox really was filled up to its edge before the refused post. I also include `<vector>` directly, because the copy is held in one.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RegistryTestSupport.h"
 
@@ -17,6 +18,33 @@
 using sharetest::MakeMessage;
 using sharetest::Registrant;
 using sharetest::SegmentView;
+
+// The segment's bytes at one moment, to tell later whether a call wrote where it must not.
+// The lock word is left out: a running program may be inside at either moment.
+class SegmentCopy {
+ public:
+  explicit SegmentCopy(const SegmentView& view)
+      : view_(view), bytes_(view.Bytes(), view.Bytes() + sharenames::kLockWordOffset) {}
+
+  // Whether the records and the tail still read as they did; record `except` may differ
+  // (-1: none may).
+  ::testing::AssertionResult Unchanged(int except = -1) const {
+    const size_t skip = except < 0 ? bytes_.size() : SegmentView::Slot(except);
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (i >= skip && i < skip + sharetest::kSlotBytes) continue;
+      const uint8_t now = view_.Bytes()[i];
+      if (now != bytes_[i]) {
+        return ::testing::AssertionFailure() << "segment byte " << i << " was "
+                                             << int{bytes_[i]} << ", is " << int{now};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const SegmentView& view_;
+  std::vector<uint8_t> bytes_;
+};
 
 class Processes : public ::testing::Test {
  protected:
@@ -189,10 +217,13 @@
     ASSERT_TRUE(events.back());
     view_->WriteRecord(i, 2000 + i, name);
   }
+  SegmentCopy full(*view_);
   Registrant late;
   EXPECT_FALSE(late.Start(1001));
   EXPECT_EQ(late.WaitExit(), 4u) << "RegisterApp must answer false";
   for (int i = 0; i < 32; ++i) EXPECT_EQ(view_->Owner(i), 2000u + i);
+  // A thirty-third record would begin the tail.
+  EXPECT_TRUE(full.Unchanged()) << "a refused registration writes nothing";
 
   // One of them ends; examining it frees its record, and the next registration takes the
   // lowest free record.
@@ -201,6 +232,7 @@
   EXPECT_FALSE(keeper_->IsAppAlive(2007));
   EXPECT_TRUE(view_->RecordIsZero(7));
   EXPECT_EQ(view_->Owner(3), 2003u) << "a stale record stays until it is examined";
+  EXPECT_TRUE(full.Unchanged(7)) << "only the examined record is freed";
   Registrant next;
   ASSERT_TRUE(next.Start(1001, L"--fetch none"));
   EXPECT_EQ(view_->Find(1001), 7);
@@ -211,6 +243,7 @@
   Registrant idle;
   int slot = StartRegistrant(idle, 1002, L"--fetch none");
   ASSERT_GE(slot, 0);
+  SegmentCopy before(*view_);
   for (uint32_t i = 1; i <= 10; ++i) {
     ASSERT_TRUE(Post(1002, MakeMessage(1002, 100 + i))) << i;
   }
@@ -221,10 +254,28 @@
     EXPECT_EQ(view_->U32(SegmentView::Buffer(slot, j)), 1002u);
     EXPECT_EQ(view_->U32(SegmentView::Buffer(slot, j) + 4), 101u + j);
   }
+  // An eleventh buffer would be the start of the next record.
+  EXPECT_TRUE(before.Unchanged(slot));
   // Bytes after the last record are never touched.
   for (size_t i = 32 * 10500; i < sharenames::kSegmentBytes; ++i) {
     ASSERT_EQ(view_->Bytes()[i], 0) << i;
   }
+}
+
+TEST_F(Processes, FullMailboxOfTheLastRecordLeavesTheTailAlone) {
+  // Another program's record, its event ours; an eleventh buffer would begin the tail.
+  std::wstring name = sharetest::UniqueName(L"last");
+  win::UniqueKernelHandle event(CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
+  ASSERT_TRUE(event);
+  view_->WriteRecord(31, 2031, name);
+  SegmentCopy before(*view_);
+  for (uint32_t i = 1; i <= 10; ++i) {
+    ASSERT_TRUE(Post(2031, MakeMessage(2031, i))) << i;
+  }
+  EXPECT_FALSE(Post(2031, MakeMessage(2031, 11)));
+  EXPECT_EQ(view_->Pending(31), 10);
+  EXPECT_EQ(view_->U32(SegmentView::Buffer(31, 9) + 4), 10u);
+  EXPECT_TRUE(before.Unchanged(31));
 }
 
 TEST_F(Processes, BufferOrderNotPostingOrder) {
@@ -394,11 +445,19 @@
 TEST_F(Processes, PendingCountOutOfRangeStaysInsideTheRecord) {
   std::wstring name = sharetest::UniqueName(L"count");
   win::UniqueKernelHandle event(CreateEventW(nullptr, FALSE, FALSE, name.c_str()));
+  // Record 0 is taken, so that ours has a neighbour on either side.
+  view_->WriteRecord(0, 2000, name);
   ITShareObj* obj = NewObject();
   ASSERT_TRUE(obj->OpenShare(1000));
   ASSERT_TRUE(obj->RegisterApp(0, 0, name.c_str()));
   int slot = view_->Find(1000);
-  ASSERT_EQ(slot, 0);
+  ASSERT_EQ(slot, 1);
+  // Both neighbours filled, so that stray zeros show as well as a stray message.
+  for (int beside : {slot - 1, slot + 1}) {
+    for (size_t at = 0; at < sharetest::kSlotBytes; at += 4) {
+      view_->PutU32(SegmentView::Slot(beside) + at, 0xA5A5A5A5);
+    }
+  }
   ShareMsg out;
   struct Case {
     int32_t count;
@@ -406,8 +465,8 @@
   } cases[] = {{-5, true}, {INT32_MIN, true}, {10, false}, {11, false}, {INT32_MAX, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
+    SegmentCopy before(*view_);
     obj->ClearAppMsgs();
-    view_->PutU32(SegmentView::Slot(1), 0xA5A5A5A5);  // the next record must stay as it is
     view_->PutU32(SegmentView::Slot(slot) + sharetest::kPendingOffset,
                   static_cast<uint32_t>(c.count));
     EXPECT_EQ(Post(1000, MakeMessage(1000, 9)), c.posts);
@@ -416,9 +475,8 @@
       EXPECT_EQ(out.aWords[1], 9u);
     }
     EXPECT_FALSE(obj->GetAppMsg(&out)) << "no buffer is occupied";
-    EXPECT_EQ(view_->U32(SegmentView::Slot(1)), 0xA5A5A5A5u);
-  }
-  view_->PutU32(SegmentView::Slot(1), 0);
+    EXPECT_TRUE(before.Unchanged(slot)) << "the other records must stay as they are";
+  }
   obj->Release();
 }
 
